The touch calibration tests say nothing about what a run puts on the screen. They also have no case where a target is missed and then touched on a later read, and a failed run is not checked for the point list it leaves. A run that showed the wrong target, or kept a stale point list, could pass. Please cover which target centres a run shows and in what order, targets touched only at a later read, up to the last permitted one, and the point list after successful and failed runs. The existing checks must all stay.

The fixture's `Run` hands `cTouchCalibration::Run` the callback `[](int, int) {}`. The calibration calls that function with a target's centre so that the target is on the screen while the tool waits for the touch. Because the lambda drops both arguments, nothing in this fixture can tell whether the right target was shown, whether it was shown once per read, or whether it was shown at all. For an operator in front of the screen, that is half of what the calibration does.

The second gap is the late touch. The header of the calibration gives `ATTEMPTS` as 3: a target may be read that many times without a counted sample before the run gives up. The failure test has a centre that is never touched, which is the far side of that limit. The near side, a target that is missed and then touched while a read is still left, has no case. An implementation that gave up after the first empty read would still pass the silent centre case.

The third gap is the point list. The test of successful runs compares `pointList` with a literal, but only for the first map, inside `if (&m == &maps[0])`. The failure test never looks at it. The header says that the list handed on is left there and that it is empty when the targets were not all read. That matters here because the fixture reuses one `pointList` member across the runs of a test, so a run that failed early without clearing it would leave the previous run's list behind.

I want to close these gaps in the fixture rather than with a separate set of mocks. The callback becomes a lambda that captures `this` and appends each centre to a `shown` vector, which is cleared before every run. Every test that goes through `Run` then gets the record at no further cost, and the queue file, the tools and the environment stay as the fixture sets them up.

To express the expectations I need a small description of how often each target is read. A struct `sReads` with one count per target does that, and both sides of a test follow from it. An overload of `Queue` turns the counts into tool output, where every read before the last gives no touch. `Shown` turns the same counts into the sequence of centres. Writing the expected coordinates out by hand in each case would be longer and would hide which target is the late one.

The centres in `Shown` come from `cTouchCalibration::TargetCentre`, the same source that `Target` uses. The test therefore does not prove the centres independently; it proves that the run shows them in order and as often as it reads. The literal point list for the first map remains as the independent anchor, since it spells out the screen coordinates 75, 725, 400, 405 and 240.

For the point list I add `Points`, which fills `sPoints` from the map and formats it with `cTouchCalibration::PointList`. This extends the check to the turned and the sheared map. The literal stays where it is, because a helper built on the production formatter could not notice a change of the format by itself.

An empty read needs a block in the tool's queue. The silent centre case uses bare `--` lines as blocks with no output. For the new cases I prefer a block holding one line of text and then `--`, because a tool that prints something without a sample is closer to a missed touch. The line `no touch` has no colon, and `ReadPrintRaw` counts only lines with a colon followed by a non-zero X and Y, so it should contribute nothing. I leave the silent centre as it is, so both forms are exercised.

Take the first late case, where the top left target is touched at its second read. The queue starts with the `no touch` block, followed by the touch at raw (400, 400) and the other four touches. With the present callback nothing is recorded, so the repeat leaves no trace. With the new one `shown` should hold (75, 75), (75, 75), (725, 75), (725, 405), (75, 405), (400, 240), which is six centres for six reads. The point list should be exactly that of a run without a miss.

The other late cases sit on the limit. One has the bottom right target touched at the last permitted read, and one has every target touched there, which makes 15 reads at the present limit of 3. The second case also shows that the allowance belongs to each target and not to the run as a whole, because it contains ten misses. I take the limit from `ATTEMPTS`, so these cases follow the constant if it ever changes.

A late run must also end in the same calibration. The new test first makes a run where each target is touched once and keeps the file it writes. Before every late run it deletes the calibration file and unsets the reload variable, so neither can be left over from the run before. Afterwards the file must equal the one kept and the reload request must be `1`. Since the same points go to the same tool, comparing the files is enough, and the pixel arithmetic need not be repeated.

In the failure test each case gains the reads it makes and the point list it leaves. The two degenerate maps and the run without a checksum tool read all five targets once, so their lists are complete although the runs fail. The silent centre is shown three times after the other four targets, seven centres in total, and must leave an empty list. It follows the case with raw points on a line, whose list is full, so a list that is not cleared is caught.

I also add a failure in the middle of the run: the top right target gives three empty reads while a full set of touches waits behind them in the queue. If the run went on to another read it would find a touch, so the case pins down that it stops there. The expected record is the top left centre once and the top right centre three times, with no point list, no calibration file and no reload request. The silent centre cannot show this, because its queue ends with the third empty read.

The map of four times plus 100 is written out in both existing tests, and the new one would need it a third time. I make it a constant, `FOUR_TIMES`, with the same formula and the same name, so the first entry of `maps` and its failure messages keep their meaning. One limit remains: the record proves the order and the number of the centres shown, but it does not by itself prove that each came before its read. Watching the queue file from the callback could do that, but it would tie the test to how the stand-in tool consumes its queue, so I leave it out.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,6 +58,63 @@
     return queue;
 }
 
+// How often a run reads each target.
+struct sReads
+{
+    int count[cTouchCalibration::TARGETS];
+};
+const sReads EACH_ONCE = {{1, 1, 1, 1, 1}};
+
+// The output of a read that gives no counted sample.
+const char* const NO_TOUCH = "no touch\n--\n";
+
+const sMap FOUR_TIMES = {"four times plus 100",
+                         [](int sx, int sy, int& rx, int& ry) { rx = 4 * sx + 100, ry = 4 * sy + 100; }, true};
+
+// Every target touched at the last of its reads and missed at those before it.
+std::string Queue(const sMap& map, const sReads& reads)
+{
+    std::string queue;
+    for (int k = 0; k < cTouchCalibration::TARGETS; ++k)
+    {
+        for (int n = 1; n < reads.count[k]; ++n)
+            queue += NO_TOUCH;
+        const sTarget t = Target(map, k);
+        queue += TouchBlock(t.rx, t.ry);
+    }
+    return queue;
+}
+
+// The centres a run with these reads shows, in order: a target's once before each read of it.
+std::vector<std::pair<int, int>> Shown(const sReads& reads)
+{
+    std::vector<std::pair<int, int>> centres;
+    for (int k = 0; k < cTouchCalibration::TARGETS; ++k)
+    {
+        int x = 0;
+        int y = 0;
+        cTouchCalibration::TargetCentre(k, 800, 480, x, y);
+        for (int n = 0; n < reads.count[k]; ++n)
+            centres.emplace_back(x, y);
+    }
+    return centres;
+}
+
+// The point list of a run that read all the targets.
+std::string Points(const sMap& map)
+{
+    cTouchCalibration::sPoints points;
+    for (int k = 0; k < cTouchCalibration::TARGETS; ++k)
+    {
+        const sTarget t = Target(map, k);
+        points.rawX[k] = t.rx;
+        points.screenX[k] = t.sx;
+        points.rawY[k] = t.ry;
+        points.screenY[k] = t.sy;
+    }
+    return cTouchCalibration::PointList(800, 480, points);
+}
+
 class TouchTools : public ::testing::Test
 {
 protected:
@@ -86,7 +144,8 @@
     bool Run(const std::string& queue)
     {
         EXPECT_TRUE(root.WriteFile(TOUCH_QUEUE, queue));
-        return cTouchCalibration::Run(800, 480, [](int, int) {}, pointList);
+        shown.clear();
+        return cTouchCalibration::Run(800, 480, [this](int x, int y) { shown.emplace_back(x, y); }, pointList);
     }
     // The touch library's reading of the calibration file: screen = (c + a*raw x + b*raw y) / s.
     bool Map(int rx, int ry, double& sx, double& sy) const
@@ -113,12 +172,14 @@
     cTempRoot root;
     std::string path;
     std::string pointList;
+    // The centres the last run showed, in order.
+    std::vector<std::pair<int, int>> shown;
 };
 
 TEST_F(TouchTools, TheCalibrationMapsEveryRawPointOntoItsTargetWithinOnePixel)
 {
     const sMap maps[] = {
-        {"four times plus 100", [](int sx, int sy, int& rx, int& ry) { rx = 4 * sx + 100, ry = 4 * sy + 100; }, true},
+        FOUR_TIMES,
         // A screen mounted turned: raw X follows the screen's Y and raw Y falls with its X.
         {"turned", [](int sx, int sy, int& rx, int& ry) { rx = 7 * sy + 300, ry = 4000 - 5 * sx; }, true},
         {"sheared", [](int sx, int sy, int& rx, int& ry) { rx = 3 * sx + sy + 40, ry = 2 * sy - sx / 4 + 900; }, true},
@@ -127,6 +188,8 @@
     {
         unsetenv(cTouchCalibration::RELOAD_VARIABLE);
         ASSERT_TRUE(Run(Queue(m))) << m.what;
+        EXPECT_EQ(shown, Shown(EACH_ONCE)) << m.what;
+        EXPECT_EQ(pointList, Points(m)) << m.what;
         if (&m == &maps[0])
         {
             EXPECT_EQ(pointList, "800 480 400 3000 3000 400 1700 75 725 725 75 400 400 400 1720 1720 1060 75 75 405 405 240 ");
@@ -147,25 +210,57 @@
     }
 }
 
+TEST_F(TouchTools, ATargetReadWithoutATouchIsShownAndReadAgain)
+{
+    ASSERT_TRUE(Run(Queue(FOUR_TIMES)));
+    const std::string calibration = root.ReadFile(CALIBRATION_FILE);
+    ASSERT_NE(calibration, "");
+    const int last = cTouchCalibration::ATTEMPTS;
+    struct
+    {
+        const char* what;
+        sReads reads;
+    } const cases[] = {
+        {"top left touched at the second read", {{2, 1, 1, 1, 1}}},
+        {"bottom right touched at the last read", {{1, 1, last, 1, 1}}},
+        {"every target touched at the last read", {{last, last, last, last, last}}},
+    };
+    for (const auto& c : cases)
+    {
+        ::unlink((root.Path() + CALIBRATION_FILE).c_str());
+        unsetenv(cTouchCalibration::RELOAD_VARIABLE);
+        EXPECT_TRUE(Run(Queue(FOUR_TIMES, c.reads))) << c.what;
+        EXPECT_EQ(shown, Shown(c.reads)) << c.what;
+        EXPECT_EQ(pointList, Points(FOUR_TIMES)) << c.what;
+        EXPECT_EQ(root.ReadFile(CALIBRATION_FILE), calibration) << c.what;
+        EXPECT_EQ(Reload(), "1") << c.what;
+    }
+}
+
 TEST_F(TouchTools, ARunThatCannotBeTrustedLeavesNoReloadRequest)
 {
-    const auto four = [](int sx, int sy, int& rx, int& ry) { rx = 4 * sx + 100, ry = 4 * sy + 100; };
+    // Every target touched at one raw point: no map follows from them.
+    const sMap onePoint = {"", [](int, int, int& rx, int& ry) { rx = 2000, ry = 1500; }, false};
+    // All on one line: the raw Y is the raw X.
+    const sMap onLine = {"", [](int sx, int, int& rx, int& ry) { rx = ry = 4 * sx + 9; }, false};
     // The centre target, the last, is answered with nothing three times.
-    const std::string silentCentre = Queue({"", four, true}, cTouchCalibration::TARGETS - 1) + "--\n--\n--\n";
+    const std::string silentCentre = Queue(FOUR_TIMES, cTouchCalibration::TARGETS - 1) + "--\n--\n--\n";
+    // The second target is missed three times; the touches after that are not to be read.
+    const std::string silentTopRight = Queue(FOUR_TIMES, 1) + NO_TOUCH + NO_TOUCH + NO_TOUCH + Queue(FOUR_TIMES);
     struct
     {
         const char* what;
         std::string queue;
+        sReads reads;
+        std::string points;
         bool withChecksumTool;
         bool calibrationWritten;
     } const cases[] = {
-        // Every target touched at one raw point: no map follows from them.
-        {"one raw point", Queue({"", [](int, int, int& rx, int& ry) { rx = 2000, ry = 1500; }, false}), true, false},
-        // All on one line: the raw Y is the raw X.
-        {"raw points on a line", Queue({"", [](int sx, int, int& rx, int& ry) { rx = ry = 4 * sx + 9; }, false}), true,
-         false},
-        {"centre never touched", silentCentre, true, false},
-        {"no checksum tool", Queue({"", four, true}), false, true},
+        {"one raw point", Queue(onePoint), EACH_ONCE, Points(onePoint), true, false},
+        {"raw points on a line", Queue(onLine), EACH_ONCE, Points(onLine), true, false},
+        {"centre never touched", silentCentre, {{1, 1, 1, 1, 3}}, "", true, false},
+        {"top right never touched", silentTopRight, {{1, 3, 0, 0, 0}}, "", true, false},
+        {"no checksum tool", Queue(FOUR_TIMES), EACH_ONCE, Points(FOUR_TIMES), false, true},
     };
     for (const auto& c : cases)
     {
@@ -174,6 +269,8 @@
         if (c.withChecksumTool)
             InstallChecksumTool();
         EXPECT_FALSE(Run(c.queue)) << c.what;
+        EXPECT_EQ(shown, Shown(c.reads)) << c.what;
+        EXPECT_EQ(pointList, c.points) << c.what;
         EXPECT_EQ(!root.ReadFile(CALIBRATION_FILE).empty(), c.calibrationWritten) << c.what;
         EXPECT_EQ(root.ReadFile(std::string(CALIBRATION_FILE) + ".md5"), "") << c.what;
         EXPECT_EQ(Reload(), "<unset>") << c.what;
